The walk over an ACL's entries is written out twice: once where a list is validated and once where its entries are read. The reading copy carries no bounds checks and is safe only because it happens to agree with the validating copy. The field positions are bare numbers there, and the building code states the same format a third time as a run of single-field appends. Let one walk serve both validation and reading, and take the ACL and entry header layouts from the platform's own structures. Results and built bytes must stay exactly as they are for callers.

The ACL format is currently known in three separate pieces of code. acl_length walks the entries to decide whether the list is well formed, read_acl walks them again to copy them out, and build_acl produces them. All three encode the same layout, but they share only the two constants kAclHeader and kAceFixed. Everything else is a literal offset or the position of an append call.

The two walks are the weak point. acl_length checks that each entry header fits, that the stored size is at least 4 and that the entry ends inside the list. read_acl then steps over the same entries with no such checks, because it relies on acl_length having accepted the list first. That is correct today, but only as long as both loops start at the same place, advance by the same amount and treat the same entry types as carrying a SID. Nothing in the code enforces that agreement.

The literals make this harder to follow. The list size is read at offset 2 and the count at offset 4, while the entry size is also read at offset 2, but relative to the entry. The mask is at offset 4 of the entry. To check these numbers, one has to put the declarations of ACL and ACE_HEADER next to the code, although the header this file already builds on declares both structures with exactly these fields.

So I want a single function that interprets the bytes. I call it parse_acl. It takes the pointer, the limit and an optional vector of Ace to fill. With a null vector it only validates, which is what acl_length needs. With a vector it also collects the allow and deny entries, which is what read_acl needs. The return value keeps the meaning acl_length has: the declared size, or 0 for a malformed list.

I considered a template that calls a visitor for each entry. It would work, but it needs an extra type for the entry in place and a lambda in each caller, and there are only two callers, one of which wants nothing from the entries. The optional output pointer says the same with less machinery. Another option is to leave read_acl's loop alone and only name its offsets, but then the unchecked second walk would remain, and that is the part I most want gone.

For the layout I load the structures whole with the existing load template. It uses memcpy, so a list at an unaligned address is as acceptable as before. ACL consists of two BYTE fields and three WORD fields, which makes 8 bytes, and ACE_HEADER has two BYTE fields and one WORD, which makes 4. With those sizes neither has padding. I state this in a static_assert, because a padded structure would silently change the bytes that build_acl writes. kAceFixed becomes the offset of SidStart in ACCESS_ALLOWED_ACE, and the same assertion pins it to 8. kAclHeader is then just another name for sizeof(ACL), so it can go.

One difference in order needs care. read_acl now validates before it copies anything, whereas parse_acl copies while it validates. If the third entry is broken, the first two are already in the vector when the function returns 0. read_acl must therefore clear the vector on a 0 result, so that a malformed ACL still gives an empty list. The comment on parse_acl states this obligation, since a future caller could easily miss it. The price is some copying that is thrown away for a malformed list, which seems acceptable.

Take a list with one allow entry for a 12-byte SID. It has 8 + 20 = 28 bytes. Under the present lines acl_length starts at offset 8, reads an entry size of 20, accepts the SID with a limit of 12 and returns 28. read_acl then loads the count again, loads the 20 again and measures the SID a second time before it copies 12 bytes. Under the new lines the single walk reads the entry header once, measures the SID once, pushes the Ace and returns 28. The resulting vector holds the same type, flags, mask and SID.

Now take a list of 48 bytes with a count of 2, where the first entry is that same 20-byte one and the second stores a size of 0. The present acl_length reaches offset 28, finds that the header fits, sees that 0 is less than 4 and returns 0, so read_acl returns its empty vector at once. The new walk stops at the same comparison with the same 0, but by then it has pushed the first entry. The clear call in read_acl removes it, and the caller again gets an empty vector.

Entry types other than allow and deny keep their treatment. Their size is still checked, they are not looked into, and they are stepped over. Previously read_acl had its own type test for this. Now the single test in parse_acl guards both the SID check and the collecting, so a type cannot be validated under one rule and read under another. An entry may also be longer than its SID requires. The copy uses the length that sid_length returns and not the rest of the entry, so trailing bytes stay out of the result, as they do now.

build_acl is the opposite direction, and there I replace the single-field appends with one ACE_HEADER per entry and one ACL for the list. The fields appear in declaration order and the values are the same expressions as before, including the casts to WORD and the two zero reserved fields. The mask and the SID bytes still follow the entry header. The registry stores a key's access list as these bytes, so the output must not change in any position, and with unpadded structures it does not.

As for callers, the signatures of acl_length, build_acl and read_acl stay as they are. The descriptor functions call acl_length without a limit and rely on 0 meaning invalid, and the registry code loops over what read_acl returns. Neither has anything to adapt to. parse_acl lives in an unnamed namespace directly after sid_length, which it calls, so nothing new becomes visible outside. The overview comment at the top has to change too, because it says that read_acl relies on an earlier acl_length call.

A test should pin the bytes of a built list first: for one allow entry with the 12-byte SID, the 28 bytes compared literally, so that a layout slip in the structures shows up. Then a round trip through build_acl and read_acl with an allow and a deny entry should return the same fields in the same order.

The malformed cases deserve the most attention, because they are where the new order of work could go wrong. A list whose second entry is broken must give 0 from acl_length and an empty vector from read_acl, not a vector with one entry. A list with an unknown type between two allow entries should give exactly those two, and an entry with four spare bytes after its SID should return the SID without them. Reading from an address that is off by one byte would confirm that loading whole structures has not introduced an alignment requirement.

@@ -3,15 +3,17 @@
  */
 #include "advapi/security_parts.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace w32::advapi {
 namespace {
 
 // Measures, builds and takes apart SIDs and ACLs held as raw bytes. sid_length and acl_length
-// return a size or 0, and read_acl follows the stored sizes only after acl_length has accepted the
-// whole list. make_sid and build_acl work the other way, appending fields in layout order, so the
-// order of their append calls is the format.
+// return a size or 0. parse_acl is the one place that follows the stored sizes of an ACL, both to
+// check it and to take it apart. make_sid and build_acl work the other way, appending in layout
+// order, so the order of their append calls is the format. build_acl writes the ACL and ACE_HEADER
+// structures that parse_acl loads.
 template <class T>
 T load(const void* p, size_t offset) {
   T v;
@@ -35,8 +37,11 @@
   return s;
 }
 
-constexpr size_t kAclHeader = 8;
-constexpr size_t kAceFixed = 8;  // header and mask, before the SID
+// Header and mask, before the SID; the denied entry has the same layout.
+constexpr size_t kAceFixed = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+
+// ACL and ACE_HEADER are copied to and from the bytes whole, so neither may contain padding.
+static_assert(sizeof(ACL) == 8 && sizeof(ACE_HEADER) == 4 && kAceFixed == 8);
 
 }  // namespace
 
@@ -50,31 +55,47 @@
   return size <= limit ? size : 0;
 }
 
-size_t acl_length(const void* p, size_t limit) {
-  if (!p || limit < kAclHeader) return 0;
-  BYTE revision = load<BYTE>(p, 0);
-  WORD size = load<WORD>(p, 2);
-  WORD count = load<WORD>(p, 4);
-  if (revision < ACL_REVISION || revision > ACL_REVISION_DS) return 0;
-  if (size < kAclHeader || size > limit || size % 4 != 0) return 0;
-  size_t at = kAclHeader;
-  for (WORD i = 0; i < count; ++i) {
+namespace {
+
+// Checks the ACL at p and returns its declared size, or 0 when it is malformed. With out given, the
+// allow and deny entries are added to it on the way; those before a fault are there already when
+// the result is 0, so the caller has to drop them.
+size_t parse_acl(const void* p, size_t limit, std::vector<Ace>* out) {
+  if (!p || limit < sizeof(ACL)) return 0;
+  const ACL header = load<ACL>(p, 0);
+  const size_t size = header.AclSize;
+  if (header.AclRevision < ACL_REVISION || header.AclRevision > ACL_REVISION_DS) return 0;
+  if (size < sizeof(ACL) || size > limit || size % 4 != 0) return 0;
+  size_t at = sizeof(ACL);
+  for (WORD i = 0; i < header.AceCount; ++i) {
     // The 4-byte entry header must fit before its size can be read.
-    if (at + 4 > size) return 0;
-    WORD ace_size = load<WORD>(p, at + 2);
+    if (at + sizeof(ACE_HEADER) > size) return 0;
+    const ACE_HEADER entry = load<ACE_HEADER>(p, at);
+    const size_t ace_size = entry.AceSize;
     // The minimum of 4 also keeps the loop moving; a size of 0 would stay on the same entry.
-    if (ace_size < 4 || at + ace_size > size) return 0;
-    BYTE type = load<BYTE>(p, at);
-    if (type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE) {
+    if (ace_size < sizeof(ACE_HEADER) || at + ace_size > size) return 0;
+    if (entry.AceType == ACCESS_ALLOWED_ACE_TYPE || entry.AceType == ACCESS_DENIED_ACE_TYPE) {
       // The smallest SID has 8 bytes, so these types need at least 16.
       if (ace_size < kAceFixed + 8) return 0;
       const char* sid = static_cast<const char*>(p) + at + kAceFixed;
-      if (sid_length(sid, ace_size - kAceFixed) == 0) return 0;
+      const size_t sid_size = sid_length(sid, ace_size - kAceFixed);
+      if (sid_size == 0) return 0;
+      if (out) {
+        const DWORD mask = load<DWORD>(p, at + sizeof(ACE_HEADER));
+        // Takes only the SID's own length, leaving out any bytes after it in the entry.
+        out->push_back({entry.AceType, entry.AceFlags, mask, std::string(sid, sid_size)});
+      }
     }
     at += ace_size;
   }
   // The declared size, including free space after the last entry.
   return size;
+}
+
+}  // namespace
+
+size_t acl_length(const void* p, size_t limit) {
+  return parse_acl(p, limit, nullptr);
 }
 
 std::string administrators_sid() {
@@ -92,42 +113,21 @@
 std::string build_acl(const std::vector<Ace>& aces) {
   std::string body;
   for (const Ace& ace : aces) {
-    append(body, ace.type);
-    append(body, ace.flags);
-    append(body, static_cast<WORD>(kAceFixed + ace.sid.size()));
+    append(body, ACE_HEADER{ace.type, ace.flags, static_cast<WORD>(kAceFixed + ace.sid.size())});
     append(body, ace.mask);
     body += ace.sid;
   }
   std::string acl;
-  append(acl, BYTE{ACL_REVISION});
-  append(acl, BYTE{0});
-  append(acl, static_cast<WORD>(kAclHeader + body.size()));
-  append(acl, static_cast<WORD>(aces.size()));
-  append(acl, WORD{0});
+  append(acl, ACL{ACL_REVISION, 0, static_cast<WORD>(sizeof(ACL) + body.size()),
+                  static_cast<WORD>(aces.size()), 0});
   return acl + body;
 }
 
 std::vector<Ace> read_acl(std::string_view acl) {
   std::vector<Ace> out;
-  // A malformed ACL gives the same empty list as one without entries.
-  if (acl_length(acl.data(), acl.size()) == 0) return out;
-  WORD count = load<WORD>(acl.data(), 4);
-  size_t at = kAclHeader;
-  for (WORD i = 0; i < count; ++i) {
-    WORD ace_size = load<WORD>(acl.data(), at + 2);
-    Ace ace;
-    ace.type = load<BYTE>(acl.data(), at);
-    ace.flags = load<BYTE>(acl.data(), at + 1);
-    if (ace.type == ACCESS_ALLOWED_ACE_TYPE || ace.type == ACCESS_DENIED_ACE_TYPE) {
-      ace.mask = load<DWORD>(acl.data(), at + 4);
-      const char* sid = acl.data() + at + kAceFixed;
-      // Takes only the SID's own length, leaving out any bytes after it in the entry.
-      ace.sid.assign(sid, sid_length(sid, ace_size - kAceFixed));
-      out.push_back(std::move(ace));
-    }
-    // Outside the if, so skipped types are stepped over too.
-    at += ace_size;
-  }
+  // A malformed ACL gives the same empty list as one without entries, so whatever was read before
+  // the fault is dropped.
+  if (parse_acl(acl.data(), acl.size(), &out) == 0) out.clear();
   return out;
 }
 
